On the ControlNet Physical Layer form, once a parameter has been chosen as the units of Delay1, the user can only swap it for another one. Nothing on the form takes the units off again, although an entry without units is valid for the form and is shown as "<None>". Let the user clear the units there as one undoable step that names the parameter taken off. Clearing should be offered only while units are set, and should leave the list near that parameter. When the units parameter is deleted, the list should not highlight a neighbouring parameter as if it were chosen.

The Units field is read-only. Its getter shows the keyword of `m_pUnitsParam`, or "<None>" when that pointer is null, and its binding has no setter because the value is meant to change through the list. The form therefore knows both states, but the user can only move towards one of them: a selected row leads to `OnUnitsChosen`, and no control leads back to "<None>".

The selection handler shows why. It reads `selectedItems()` and calls `OnUnitsChosen` only when that list is not empty. Take an entry whose units are Param5. Selecting Param6 replaces Param5, but if the selection becomes empty, the handler does nothing and the entry keeps Param5. The model already supports the missing operation: `SetUnitsParam` accepts null for no units and undoes the link on both sides. So the gap is in the form alone.

The most tempting fix is to treat an empty selection as a request to clear the units. I reject it because the handler's own comment says that emptying the list can also change the selection. If such a change ever reached the handler during a reload, it would silently wipe the units of an entry the user has only looked at. An explicit action has no such ambiguity, so the handler keeps ignoring an empty selection, and its comment now says where clearing happens.

Another option is a "<None>" row at the top of the list. Every row currently stands for a parameter, `OnUnitsChosen` takes a row number, and a row without an entry is defined as one where nothing happens. An extra row would shift every number and change that rule. A "Clear Units" button directly under the list leaves the rows and the public function as they are.

The button is a second Custom row in the same table, placed between the list and the Units field, with an empty label because its caption says enough. It gets its own control id, 1198, through `Named`, as the kit does for its Comment buttons. That lets `ActOnClick` and `Control` find it, so I need no new class member. The id is a constant in the unnamed namespace, since only this form's implementation uses it.

The click goes through `ActOnClick`, so it runs as one act and becomes one step of the history. The handler first checks that there are units to clear, then sets the parameter to null, reloads the controls and notes the edit. Setting before reloading matters, because the Units field is filled from the entry: in the other order it would still show the old keyword.

The step deserves a better name than a bare caption, especially as its row has an empty label. The handler knows which parameter is being taken off, so it calls `SetLabel` on the current act while the pointer is still set. With Param5 as units, the step is called "Clear Units Param5" and the field then shows "<None>". If the handler runs with no units set, it returns before it names or changes anything, so no edit is noted.

Three places need to know whether there is something to clear: the click handler, `LoadControls` and `ForgetItem`. I put that question into one helper, `HasUnits`, which takes the entry and optionally an item that is about to be destroyed. An entry that is itself leaving, or whose units parameter is leaving, counts as having no units. The helper compares the entry with the leaving item before it reads the entry's pointer, so it does not read a field of an object that is being destroyed.

In `LoadControls` the button is enabled before the function looks up the parameters section and possibly returns early. The position is deliberate. The list leaves out parameters that cannot serve as units, so a parameter whose data type was changed after it was chosen can still be set without having a row. That is a case where the user may well want to clear the units, so the button must depend on the entry and not on the selected row.

Deletion is the other path to "<None>". `ForgetItem` drops the parameter's row with the list's signals blocked, and its comment already admits that the selection can move along with the row. Suppose Param5 is the units and Param6 stands below it. At present, once Param5 is dropped, Param6 can be left highlighted although nobody chose it. Clicking it then does not change the selection, so the handler has no reason to run. A later reload probably corrects this, but the form should not depend on that.

After the drop I therefore ask `HasUnits` with the destroyed item passed as leaving. If no units remain, the selection is cleared and the button is disabled. The signal blocker is still in force at that point, so clearing the selection does not reach the handler. The answer is the same whether the entry's link has already been undone or is about to be. If another parameter is deleted while Param5 stays the units, `HasUnits` is true and neither the selection nor the button is touched.

Two details make the button pleasant to use. The reload disables it, and Qt moves the focus away from a disabled widget, which could land the user in one of the delay edits. So the handler gives the focus to the list first. The reload also refills the list, which can lose the scroll position when there are many parameters, so afterwards the handler finds the row of the former parameter and scrolls to it. A former parameter that has no row gives -1, and the handler then does not scroll.

I considered the Delete key as a shortcut on the list. The window probably already uses that key for deleting the item selected in the tree, and two active shortcuts on one key become ambiguous in Qt. The button can be reached with the keyboard anyway, so I leave the key alone.

Tests should choose a parameter, click the button, and check that `m_pUnitsParam` is null, the Units field shows "<None>", no row is selected and the button is disabled. Undoing should bring the parameter and its selected row back, and selecting the same row after a clear should set it again. One test should cover a units parameter that no longer fits the list, where the button must still be enabled. Another should delete the units parameter while a neighbour exists and check that nothing stays selected. It remains to be checked that the base class enables its controls before `LoadControls` runs; even if it did not, the handler's own check keeps a click without units harmless.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the Delay1 entry of [ControlNet Physical Layer]: its comments, its two delays
  * and the parameter that gives their units. A table of rows binds most controls to fields of the
- * entry, and the base class works from those bindings; only the list of parameters is handled by
- * hand. LoadControls fills that list from the parameters section, and a click goes through
- * OnUnitsChosen, which sets the parameter, reloads the controls and notes the edit.
+ * entry, and the base class works from those bindings; only the list of parameters and the button
+ * that clears the units are handled by hand. LoadControls fills that list from the parameters
+ * section and enables the button while units are set. A click in the list goes through
+ * OnUnitsChosen, which sets the parameter, reloads the controls and notes the edit; a click on the
+ * button does the same with no parameter.
  */
 #include "sections/ports/ui/CNetPLForm.h"
 
@@ -13,6 +15,7 @@
 #include "sections/params/ParamEntryFields.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,26 @@
             .commentId = commentId,
             .text = std::move(text),
             .comments = Bind::Comments(&CNetPLEntry::m_fieldComments, static_cast<size_t>(field), "...,")};
+}
+
+// The button under the list that clears the units.
+constexpr int kClearUnitsId = 1198;
+
+// Whether entry has units that can be cleared. An item about to be destroyed is given as leaving:
+// neither an entry nor a units parameter that is leaving counts, and a leaving entry is not read.
+bool HasUnits(const CNetPLEntry* entry, const EDSItem* leaving = nullptr)
+{
+    return entry && entry != leaving && entry->m_pUnitsParam && entry->m_pUnitsParam != leaving;
+}
+
+// The row of the list that stands for entry, or -1 when it has none.
+int RowOf(const QTableWidget* list, const Entry* entry)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (EntryTable::EntryAt(list, row) == entry)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,11 +84,17 @@
              m_units->setMinimumHeight(m_units->fontMetrics().lineSpacing() * 9);
              return m_units;
          }},
+        // The caption of the button says what it does, so its row has no label.
+        {.label = "",
+         .kind = FieldKind::Custom,
+         .make = [](QWidget* parent) {
+             return Named(new QPushButton(QStringLiteral("Clear Units"), parent), kClearUnitsId);
+         }},
         FieldRowOf("Units", FieldKind::ReadOnly, kUnitsId, kUnitsCommentId, CPF_Units,
                    {[](const CNetPLEntry& entry) {
                         // Shows the keyword of the chosen parameter, or a placeholder when none is
                         // set. The binding has no setter, since the value changes only through the
-                        // list.
+                        // list and the button under it.
                         return entry.m_pUnitsParam ? entry.m_pUnitsParam->GetKeyword() : std::string("<None>");
                     },
                     nullptr}),
@@ -76,7 +105,8 @@
     };
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Must run before the connect below, which needs the list that the Custom row makes here.
+    // Must run before the handlers are connected below: they need the list and the button that the
+    // Custom rows make here.
     AddRows(grid, this, rows);
     column->addLayout(grid);
     column->addStretch();
@@ -84,10 +114,30 @@
     connect(m_units, &QTableWidget::itemSelectionChanged, this, AsAct("CNetPLForm::OnUnitsListClick", [this] {
                 const QList<QTableWidgetItem*> selected = m_units->selectedItems();
                 // Emptying the list can also change the selection; with nothing selected there is
-                // no row to pass on.
+                // no row to pass on. It does not clear the units either: only the button does.
                 if (!selected.isEmpty())
                     OnUnitsChosen(selected.first()->row());
             }));
+
+    ActOnClick(kClearUnitsId, "CNetPLForm::OnClearUnits", [this] {
+        CNetPLEntry* entry = EditedItem();
+        if (!HasUnits(entry))
+            return;
+        const Entry* former = entry->m_pUnitsParam;
+        // The step names the parameter, which the form no longer shows once it is cleared.
+        CurrentAct().SetLabel(std::string("Clear Units ") + former->GetKeyword());
+        entry->SetUnitsParam(nullptr);
+        // The reload disables the button; the focus goes to the list and not to whatever control
+        // comes next.
+        m_units->setFocus();
+        ReloadControls();
+        // The list was filled anew: the former parameter is brought back into view, if it has a
+        // row.
+        const int row = RowOf(m_units, former);
+        if (row >= 0)
+            m_units->scrollToItem(m_units->item(row, 0));
+        NoteEdit();
+    });
 }
 
 void CNetPLForm::LoadControls()
@@ -98,6 +148,10 @@
     // parameters section shows an empty list and not the former one.
     m_units->setRowCount(0);
     const CNetPLEntry* entry = EditedItem();
+    // Goes by the entry and not by the selected row: units that the list leaves out can be cleared
+    // too.
+    if (auto* clear = Control<QPushButton>(kClearUnitsId))
+        clear->setEnabled(HasUnits(entry));
     Section* params = entry ? GetDocument()->FindSection(kSectionKindParams, 0) : nullptr;
     if (!params)
         return;
@@ -123,6 +177,13 @@
     // The row goes; the selection that moves with it is no choice of the user's.
     const QSignalBlocker blocker(m_units);
     EntryTable::Drop(m_units, item);
+    // Without units no row may look chosen: a neighbour left selected could not be chosen by a
+    // click, which would not change the selection.
+    if (!HasUnits(EditedItem(), item)) {
+        m_units->clearSelection();
+        if (auto* clear = Control<QPushButton>(kClearUnitsId))
+            clear->setEnabled(false);
+    }
 }
 
 void CNetPLForm::OnUnitsChosen(int row)
